Make the run-time CPU detection read CPUID the same way under each supported compiler. Today the MSVC builds query leaf 7 without checking that the processor reports such a leaf, so they can take unrelated register contents for AVX2, AVX-512 or VNNI support, and a wrong yes ends in an illegal instruction. The AVX-VNNI check also reads sub-leaf 1 without asking whether it exists. A leaf or sub-leaf that the processor does not report should count as unsupported. The F16C and VNNI tests should no longer be written separately per compiler, and bit positions should be readable by name.

The detection functions answer one kind of question, whether a given CPUID bit is set, but they ask it in two dialects. Under GCC and Clang they use `__builtin_cpu_supports` or the helpers from `cpuid.h`, and under `_MSC_VER` they use `__cpuid` and `__cpuidex` with an `int r[4]` array. `detect_f16c`, `detect_avx_vnni` and `detect_avx512_vnni` each carry both versions plus a fallback that returns false. So the same bit position is typed twice, or is typed once and hidden behind a compiler builtin on the other side.

The two dialects also disagree on something that matters. `__get_cpuid_count` compares the requested leaf with the highest one the processor reports, and it returns 0 if the leaf is missing. The existing comment in `detect_avx_vnni` relies on exactly that. `__cpuidex` makes no such comparison. The MSVC branches call it for leaf 7 straight away in `detect_avx2_fma`, `detect_avx_vnni`, `detect_avx512` and `detect_avx512_vnni`.

That is a real gap, because CPUID does not promise zeros for a leaf above the maximum. Some processors answer with the contents of their highest basic leaf instead. Most machines with FMA do have leaf 7, so the likely way to hit this is a virtual machine or a firmware setting that caps the highest leaf but leaves the bits of leaf 1 alone.

Suppose such a machine reports 4 as its highest leaf, and leaf 1 returns ECX 0x38001000, which has bits 12, 27, 28 and 29 set. Suppose also that the operating system has enabled the SSE and AVX state. The present MSVC branch of `detect_avx2_fma` passes its first test and then calls `__cpuidex(r, 7, 0)`. If the unrelated data happens to hold 0x20 in `r[1]`, bit 5 is set and the function returns true, although the processor never claimed AVX2. With the leaf checked first, 4 is below 7, every register reads as zero, and the answer is false.

On an ordinary machine the answer must not move. With a highest leaf of 7 or more, the same ECX value and EBX 0x20 from leaf 7, the present branch returns true. The new code reads the same registers and tests the same bits 12, 27, 28 and 5, so it also returns true.

I want a single small function that performs one CPUID query and returns the four registers, with zeros for a leaf that is not there. I call it `query`. Zero is the right value for "missing", because every test in this code looks for a set bit, so a missing leaf turns into "unsupported" without any special handling by the caller. The compiler difference then sits inside `query`, and the F16C, AVX-VNNI and AVX-512 VNNI checks each shrink to their gate and a bit test.

The narrower alternative is to put a highest-leaf check in front of each `__cpuidex` call. That would close the gap but add four more copies of a check to code whose trouble is already duplication, and the next instruction set could forget it again. Putting the check where the instruction is issued makes it hard to skip.

The opposite alternative is to drop the builtins entirely and decide everything from raw CPUID and XCR0 under each compiler. I do not want that. For AVX2 and AVX-512 the answer also depends on whether the operating system saves the wide registers, and the existing comment says that the compilers' own tests include this. Replacing them would mean reading XCR0 by hand under GCC and Clang, which is a new source of risk for no gain. So `detect_avx2_fma` and `detect_avx512` keep their GCC and Clang branches, and only their MSVC branches go through `query`.

`detect_avx512_vnni` is different, because it returns early unless `has_avx512()` is true. The operating system's part is therefore settled before the VNNI question is asked, and only the processor's bit remains, which is bit 11 of ECX in leaf 7. The MSVC branch already tests that bit, so it can serve both compilers in place of `__builtin_cpu_supports("avx512vnni")`. The same reasoning holds for F16C and AVX-VNNI behind their `has_avx2_fma()` gate.

AVX-VNNI needs one more step, since its bit is in sub-leaf 1 of leaf 7. The leaf check alone does not tell whether that sub-leaf exists. Leaf 7 gives its highest sub-leaf in EAX of sub-leaf 0, so I read that first. If it is 0, the answer is false, whatever a query for sub-leaf 1 would return. If it is 1 and sub-leaf 1 returns EAX 0x10, bit 4 is set and the answer is true, as it is now. This check applies under GCC and Clang too, where only the leaf is verified today.

The order of tests in the MSVC branch of `detect_avx2_fma` has to stay as it is. `_xgetbv` faults without OSXSAVE, and the condition tests `osxsave` before it reaches `_xgetbv`. I only change where `fma`, `osxsave` and `avx` come from, and leave the condition alone. The 0xe6 test in `detect_avx512` also stays ahead of the leaf 7 read.

Targets without a CPUID path need care as well. `detect_avx2_fma` has a GCC and Clang branch that covers `__i386__`, while the F16C and VNNI checks return false there. `query` therefore keeps the `__x86_64__` condition and returns zeros elsewhere, which preserves those negative answers on 32-bit x86 and on other architectures. Its parameters are unused on such targets, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet.

Bare shifts such as `1u << 30` tell a reader nothing, so I give the positions names, grouped by the register that holds them. An unscoped enum with a fixed underlying type suits this: the values convert to `unsigned` for the bit test, and enumerators that only one compiler's branch uses cause no unused-variable warnings. Testing with an unsigned shift also covers bit 31 without signed arithmetic.

The kernel choosers call these answers through the existing `has_` functions, whose names and meaning do not change, so nothing there needs adapting. A missing leaf cannot easily be produced in a unit test, because the processor decides it. The existing kernel tests, run on machines with and without these instruction sets, should confirm that ordinary answers hold. What still has to be checked is an MSVC build, ideally also on a virtual machine with its highest leaf capped below 7, where AVX2 and everything that rests on it should come out as unsupported.

@@ -3,7 +3,8 @@
  * processor reports with the cap from the environment. The has_ functions build on each other: the
  * AVX2 and FMA answer gates the others, and AVX-512 gates its VNNI form. Each answer is worked out
  * on the first call and kept in a function-local static, so callers may ask in any order and from
- * several threads.
+ * several threads. CPUID is read through query under each compiler; a leaf the processor does not
+ * report counts as one without any features.
  */
 #include "speech/whisper/ops/cpu_features.h"
 
@@ -21,19 +22,50 @@
 
 namespace {
 
+// Bit positions in the CPUID registers, grouped by the register that holds them.
+enum Leaf1Ecx : unsigned { fma_bit = 12, osxsave_bit = 27, avx_bit = 28, f16c_bit = 29 };
+enum Leaf7Ebx : unsigned { avx2_bit = 5, avx512f_bit = 16, avx512bw_bit = 30, avx512vl_bit = 31 };
+enum Leaf7Ecx : unsigned { avx512_vnni_bit = 11 };
+enum Leaf7Sub1Eax : unsigned { avx_vnni_bit = 4 };
+
+struct Registers {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// One CPUID query. All registers are zero for a leaf above the highest one the processor reports,
+// and on targets other than 64-bit x86.
+Registers query([[maybe_unused]] unsigned leaf, [[maybe_unused]] unsigned subleaf) {
+  Registers r;
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+  // The call compares the leaf with the highest one itself and returns 0 when it is missing.
+  if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  // __cpuidex makes no such comparison, and a missing leaf may return another leaf's contents.
+  int v[4];
+  __cpuid(v, 0);
+  if (static_cast<unsigned>(v[0]) < leaf) return r;
+  __cpuidex(v, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<unsigned>(v[0]);
+  r.ebx = static_cast<unsigned>(v[1]);
+  r.ecx = static_cast<unsigned>(v[2]);
+  r.edx = static_cast<unsigned>(v[3]);
+#endif
+  return r;
+}
+
+bool has_bit(unsigned reg, unsigned bit) { return (reg & (1u << bit)) != 0; }
+
 bool detect_avx2_fma() {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #elif defined(_MSC_VER) && defined(_M_X64)
-  int r[4];
-  __cpuid(r, 1);
-  const bool fma = (r[2] & (1 << 12)) != 0, osxsave = (r[2] & (1 << 27)) != 0, avx = (r[2] & (1 << 28)) != 0;
+  const unsigned ecx = query(1, 0).ecx;
+  const bool fma = has_bit(ecx, fma_bit), osxsave = has_bit(ecx, osxsave_bit), avx = has_bit(ecx, avx_bit);
   // The OSXSAVE bit has to be tested before _xgetbv, which faults without it. Mask 0x6 asks for
   // both the SSE and AVX register state.
   if (!fma || !osxsave || !avx || (_xgetbv(0) & 0x6) != 0x6) return false;
-  __cpuidex(r, 7, 0);
-  return (r[1] & (1 << 5)) != 0;
+  return has_bit(query(7, 0).ebx, avx2_bit);
 #else
   return false;
 #endif
@@ -42,35 +74,17 @@
 // CPUID leaf 1, ECX bit 29.
 bool detect_f16c() {
   if (!has_avx2_fma()) return false;
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (c & (1u << 29)) != 0;
-#elif defined(_MSC_VER) && defined(_M_X64)
-  int r[4];
-  __cpuid(r, 1);
-  return (r[2] & (1 << 29)) != 0;
-#else
-  return false;
-#endif
+  return has_bit(query(1, 0).ecx, f16c_bit);
 }
 
 // CPUID leaf 7, sub-leaf 1, EAX bit 4 (the compiler's own test misses it in
 // older versions).
 bool detect_avx_vnni() {
   if (!has_avx2_fma()) return false;
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // The call returns 0 when the processor has no leaf 7, which counts as unsupported.
-  if (!__get_cpuid_count(7, 1, &a, &b, &c, &d)) return false;
-  return (a & (1u << 4)) != 0;
-#elif defined(_MSC_VER) && defined(_M_X64)
-  int r[4];
-  __cpuidex(r, 7, 1);
-  return (r[0] & (1 << 4)) != 0;
-#else
-  return false;
-#endif
+  // Sub-leaf 0 gives the highest sub-leaf of leaf 7 in EAX. A processor without sub-leaf 1, or
+  // without leaf 7 at all, counts as unsupported.
+  if (query(7, 0).eax < 1) return false;
+  return has_bit(query(7, 1).eax, avx_vnni_bit);
 }
 
 // The compilers' own tests include the operating system's support (XCR0).
@@ -81,10 +95,8 @@
 #elif defined(_MSC_VER) && defined(_M_X64)
   // XCR0: SSE, AVX, the mask registers and both halves of the 512-bit ones.
   if ((_xgetbv(0) & 0xe6) != 0xe6) return false;
-  int r[4];
-  __cpuidex(r, 7, 0);
-  const unsigned ebx = static_cast<unsigned>(r[1]);
-  return (ebx & (1u << 16)) != 0 && (ebx & (1u << 30)) != 0 && (ebx & (1u << 31)) != 0;
+  const unsigned ebx = query(7, 0).ebx;
+  return has_bit(ebx, avx512f_bit) && has_bit(ebx, avx512bw_bit) && has_bit(ebx, avx512vl_bit);
 #else
   return false;
 #endif
@@ -92,15 +104,8 @@
 
 bool detect_avx512_vnni() {
   if (!has_avx512()) return false;
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-  return __builtin_cpu_supports("avx512vnni");
-#elif defined(_MSC_VER) && defined(_M_X64)
-  int r[4];
-  __cpuidex(r, 7, 0);
-  return (r[2] & (1 << 11)) != 0;
-#else
-  return false;
-#endif
+  // has_avx512 has settled the operating system's part, so the processor's bit is enough here.
+  return has_bit(query(7, 0).ecx, avx512_vnni_bit);
 }
 
 }  // namespace
